The data module tests cover only part of how a transaction ends. They check the retaining forms directly, but not a rollback for good, a plain commit, or the next statement starting an ended transaction again. The end hook appears only as a refused rollback inside the login test; its commit side, where an error must stop the commit, is not tested. Please cover these cases, so that a change to them fails a test here. The login test should also put the previous trace sink back when it is left early by an exception.

The first data module test follows one transaction, `IBTransactionUsers`, through `commitRetaining()` and `rollbackQuietly(db::End::Retaining)`. Both are meant to leave the transaction active, and the test checks that. It gives no direct check of the other half of the `End` option: `db::End::ForGood` should leave the transaction inactive, and these lines never ask for it.

That gap matters because the two values differ in one observable way, namely what `isActive()` says afterwards. If `rollbackQuietly` ignored its argument and always rolled back retaining, the first test would pass unchanged. The same holds for `commit()`: only `commitRetaining()` is exercised there, so a plain commit that left the transaction open would go unnoticed by it.

The end hook has a similar half-covered state. The login test sets a hook that throws when `commit` is false, and then checks that the rollback was refused and traced. The declared contract has a commit side too: the hook gets true before a commit, and an error it raises comes out of the commit, which then does not happen. Work that is held back to be sent with the commit rests on that promise, so it deserves a check of its own.

I start with the inactive case, because it is the cheapest. The first test already calls the retaining forms before `start()` and expects an inactive transaction. I put `rollbackQuietly(db::End::ForGood)` beside them and leave the expectation as it is. The comment there says "both", which is no longer right with three calls, so it has to be reworded.

Next comes a test for ending for good. It inserts PIERWSZY on the inactive transaction, which starts it, and rolls back with `ForGood`. After that `isActive()` must be false and another connection must see an empty list. It then inserts DRUGI, which has to start the transaction again, and calls `commit()`. The transaction must be inactive once more, and the other connection must see exactly DRUGI. If `ForGood` behaved like `Retaining`, the first `EXPECT_FALSE(tr.isActive())` would fail, whereas the present first test would not notice.

The hook test has two halves. In the first half the hook only records its argument: one `commit()` followed by `start()` and `rollback()` must give the list true, false. Comparing the whole list also catches a hook that runs twice for one end, or one that is skipped, which a simple "was called" flag would miss.

In the second half the hook always throws. With DRUGI inserted but not committed, `commit()` must raise `db::Error` and leave the transaction active. `rollbackQuietly(db::End::ForGood)` must then return normally, because it never throws, and trace "db::Transaction::rollbackQuietly: end refused". The transaction must still be active. At that point the other connection sees PIERWSZY alone, which proves that the refused commit really did not happen.

Finally I clear the hook and commit again. Now both DRUGI and PIERWSZY must be visible from outside. This shows that a refusal leaves the work intact and the transaction usable, and it separates "refused before it began" from "failed halfway". Without this step, an implementation that silently lost the row on refusal could still pass.

For the hook test I prefer a transaction local to the test over `IBTransactionUsers`. The hook also runs when an active transaction is destroyed, and the recording hook holds a reference to a local list. On the data module's transaction, a test left early by an exception would let the fixture's teardown call that hook after the list is gone. With the list declared before the local transaction, the transaction goes first and the reference stays valid on every path.

These tests need the same few steps as the first one: insert a server name, read the names a transaction sees, and read the names another transaction sees. The first test spells them out with two insert blocks and a loop. I move the steps into small functions in the file and let the first test use them too, so that the same SQL does not stand there in several copies. The name query gets an `ORDER BY`, because the hook test compares two rows and their order must not depend on storage.

The first test becomes slightly stricter along the way. Today it checks that the number of rows seen from outside is 1. With the shared helper it compares the list itself with PIERWSZY, so a wrong name would fail as well. The outside view is read through `IBDatabase`, which the fixture opens on the same file as `IBDBDurazovaA`, in a read-only transaction that ends with the helper. The check after the retaining rollback still reads through the original transaction, and that is the point of it.

The trace needs more care. The login test installs a sink that captures the local `traced` by reference and puts the old one back by hand after `Login` returns. If `Login` throws, the restoring call is skipped and the process keeps a sink that refers to a destroyed list, so a later traced error in any test would write through it. The hook test needs a sink as well, and copying the manual pattern would double that weakness.

I therefore tie the sink to an object whose destructor restores the previous one, and use it in both tests. It must not be copied, because the sink holds its address and a copy would restore twice. Its list has to be constructed before the sink is installed, which the member order ensures. In the login test the sink now stays in place until the end of the body. The comparison still expects exactly the one entry "db::Transaction::rollbackQuietly: rollback refused", and only the check of `ok` and the `isActive()` checks stand between clearing the hook and that comparison.

I considered running the hook cases through the retaining forms too, since the hook probably fires there as well. The declaration speaks of a transaction that ends, and a retaining commit keeps its context, so that reading still has to be checked. I keep the expectations to `commit()`, `rollback()` and the quiet rollback for good, where the contract and the login test's existing result leave little doubt. No program code has to change for any of this.

@@ -11,10 +11,60 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The errors traced while it lives, as "where: text"; at its end the sink before is back.
+class TraceCapture {
+public:
+    TraceCapture()
+        : m_before(db::SetTraceSink([this](const QString& where, const QString&, const QString& text) {
+              entries << where + ": " + text;
+              return true;
+          }))
+    {
+    }
+    ~TraceCapture() { db::SetTraceSink(m_before); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QStringList entries; // made before the sink that fills it
+
+private:
+    db::TraceSink m_before;
+};
+
+void insertServer(db::Transaction& tr, const QString& name)
+{
+    db::Query q(tr, "INSERT INTO SYN_SETTINGS (SERVER_NAME) VALUES (:SERVER_NAME)");
+    q.setParam("SERVER_NAME", name);
+    q.execute();
+}
+
+// The server names that the transaction sees, in alphabetical order.
+QStringList serverNames(db::Transaction& tr)
+{
+    db::Query q(tr, "SELECT SERVER_NAME FROM SYN_SETTINGS ORDER BY SERVER_NAME");
+    q.execute();
+    QStringList names;
+    while (q.next())
+        names << q.text("SERVER_NAME").trimmed();
+    return names;
+}
+
+// The committed ones: what a transaction of its own on the connection sees.
+QStringList committedNames(db::Attachment& att)
+{
+    db::Transaction other(att, true);
+    return serverNames(other);
+}
+
+} // namespace
+
 TEST_F(DataModuleTest, CommitAndRollbackKeepTheTransactionActive)
 {
     db::Transaction& tr = dm->IBTransactionUsers;
-    // on an inactive transaction both do nothing
+    // on an inactive transaction none of these does anything
+    tr.rollbackQuietly(db::End::ForGood);
     tr.commitRetaining();
     tr.rollbackQuietly(db::End::Retaining);
     EXPECT_FALSE(tr.isActive());
@@ -22,26 +72,15 @@
     tr.start();
     ASSERT_TRUE(tr.isActive());
     tr.start(); // already active: no second start
-    {
-        db::Query q(tr, "INSERT INTO SYN_SETTINGS (SERVER_NAME) VALUES ('PIERWSZY')");
-        q.execute();
-    }
+    insertServer(tr, "PIERWSZY");
     tr.commitRetaining();
     EXPECT_TRUE(tr.isActive());
-    EXPECT_EQ(rows("SELECT SERVER_NAME FROM SYN_SETTINGS").size(), 1); // committed: seen by others
-
-    {
-        db::Query q(tr, "INSERT INTO SYN_SETTINGS (SERVER_NAME) VALUES ('DRUGI')");
-        q.execute();
-    }
+    EXPECT_EQ(committedNames(dm->IBDatabase), QStringList{"PIERWSZY"}); // committed: seen by others
+
+    insertServer(tr, "DRUGI");
     tr.rollbackQuietly(db::End::Retaining);
     EXPECT_TRUE(tr.isActive());
-    db::Query q(tr, "SELECT SERVER_NAME FROM SYN_SETTINGS");
-    q.execute();
-    QStringList seen;
-    while (q.next())
-        seen << q.text("SERVER_NAME").trimmed();
-    EXPECT_EQ(seen, QStringList{"PIERWSZY"});
+    EXPECT_EQ(serverNames(tr), QStringList{"PIERWSZY"});
 }
 
 TEST_F(DataModuleTest, LastIndexIsTheLargestKeyOrZero)
@@ -58,6 +97,49 @@
     EXPECT_EQ(dm->GetLastIndex("NUMER", "T_KEYS", dm->IBTransaction), 70);
     EXPECT_EQ(dm->GetLastIndex("tabela \"dziwna\"", dkMain), 3);
     EXPECT_THROW(dm->GetLastIndex("BRAK_TABELI", dkMain), db::Error);
+}
+
+TEST_F(DataModuleTest, EndForGoodLeavesTheTransactionToTheNextStatement)
+{
+    db::Transaction& tr = dm->IBTransactionUsers;
+    insertServer(tr, "PIERWSZY"); // the statement starts it
+    ASSERT_TRUE(tr.isActive());
+    tr.rollbackQuietly(db::End::ForGood);
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedNames(dm->IBDatabase), QStringList());
+
+    insertServer(tr, "DRUGI"); // and starts it again
+    EXPECT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedNames(dm->IBDatabase), QStringList{"DRUGI"});
+}
+
+// The end hook is told which end is coming, and an error it raises stops that end.
+TEST_F(DataModuleTest, EndHookRunsBeforeTheEndAndCanRefuseIt)
+{
+    QList<bool> ends; // outlives the transaction, whose end may still call the hook
+    db::Transaction tr(dm->IBDBDurazovaA);
+    tr.setEndHook([&](bool commit) { ends << commit; });
+    insertServer(tr, "PIERWSZY");
+    tr.commit();
+    tr.start();
+    tr.rollback();
+    EXPECT_EQ(ends, (QList<bool>{true, false}));
+
+    insertServer(tr, "DRUGI");
+    tr.setEndHook([](bool) { throw db::Error(QStringLiteral("end refused")); });
+    EXPECT_THROW(tr.commit(), db::Error);
+    EXPECT_TRUE(tr.isActive());
+    TraceCapture traced;
+    tr.rollbackQuietly(db::End::ForGood);
+    EXPECT_EQ(traced.entries, QStringList{"db::Transaction::rollbackQuietly: end refused"});
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(committedNames(dm->IBDatabase), QStringList{"PIERWSZY"});
+
+    tr.setEndHook({});
+    tr.commit(); // the refusals cost no work
+    EXPECT_EQ(committedNames(dm->IBDatabase), (QStringList{"DRUGI", "PIERWSZY"}));
 }
 
 TEST_F(DataModuleTest, TableComponentsCarryTheCatalogueDefinitions)
@@ -101,23 +183,18 @@
     }
     ASSERT_TRUE(dm->IBTransaction.isActive());
 
-    QStringList traced;
-    const db::TraceSink before = db::SetTraceSink([&](const QString& where, const QString&, const QString& text) {
-        traced << where + ": " + text;
-        return true;
-    });
+    TraceCapture traced;
     dm->IBTransactionUsers.setEndHook([](bool commit) {
         if (!commit)
             throw db::Error(QStringLiteral("rollback refused"));
     });
     const bool ok = dm->Login("jan", "tajne");
     dm->IBTransactionUsers.setEndHook({});
-    db::SetTraceSink(before);
 
     EXPECT_TRUE(ok);
     EXPECT_TRUE(dm->IBTransactionUsers.isActive()); // its rollback was refused before it began
     EXPECT_FALSE(dm->IBTransaction.isActive());
-    EXPECT_EQ(traced, QStringList{"db::Transaction::rollbackQuietly: rollback refused"});
+    EXPECT_EQ(traced.entries, QStringList{"db::Transaction::rollbackQuietly: rollback refused"});
     db::Query count(dm->IBTransaction, "SELECT COUNT(*) FROM T_ROLLBACK");
     count.execute();
     ASSERT_TRUE(count.next());
